CameraSettingsChanger spells out the path from the virtual camera to its follow stage four times: in Awake, in ChangeSettings, and in both glide callbacks. Awake and ChangeSettings also word the same two missing-part problems separately, and the rule that turns a shark scale into an offset sits in the middle of the event handling.

Rewrite this so that the look-up, the missing-part check and the offset rule each stand in one place and can be read on their own. Offsets, the glide, log texts and the component's public interface must stay exactly as they are.

The component does one simple thing, but its code makes that hard to see. ChangeSettings logs, kills the running tween, looks for the camera, looks for the follow stage, checks initSharkScale, does the arithmetic, checks the result and builds a tween with two callbacks. The part a designer would ask about, which is how far the camera moves for a given shark scale, is two statements in the middle of that.

The more practical problem is repetition. Awake takes `_virtualCamera.get()`, tests it for null, then asks for `GetStage<engine::FollowStage>()`. ChangeSettings does the same again. The tween's getter and setter each repeat the chain a third and fourth time as `c ? c->GetStage<engine::FollowStage>() : nullptr`. If the meaning of having a usable follow stage ever changes, four places have to change together, and the two inside the lambdas are easy to miss.

The reports repeat as well. Both functions pair kNoCamera with the words "has no virtual camera" and kNoFollowStage with "has no follow stage", and only the second half of the sentence differs: Awake says the camera will not follow the shark's size, while ChangeSettings names the scale it could not move for. The pairing of kind and wording is a fact about the problem and not about the caller, so I want it written once.

I start with the look-up. A file-local FollowStageOf takes a camera pointer that may be null and returns the stage or null. It has to accept null because the callbacks pass `held.get()`, and that is null once the camera is destroyed. It returns a mutable pointer, since the setter writes followOffset through it.

On top of it, MissingPart answers which kind of problem a camera has: kNoCamera for a null pointer, kNoFollowStage for a camera without the stage, and 0 when both are there. The order matters, because a null camera has no stage either, and today it is reported as a missing camera. MissingText supplies the shared half of the message. Callers append their own ending, so the full strings come out character for character as before.

I keep these as free functions in an anonymous namespace and not as private members. Members would need declarations in the class header, and nothing outside this code has any use for them. The cost is that they cannot call ReportOnce, which is private, so they return what is wrong and leave the reporting to the member function. I prefer that split anyway, because each caller keeps its own early return in plain sight.

For the arithmetic I add DampedScale and OffsetFor. I considered passing the base offset, the initial scale, the multiplier and the shark scale as separate arguments, but three of those are floats and a swapped pair would compile without complaint. The three settings are public fields of CameraSettingsChanger, so the functions take the component by const reference plus the scale. That reads close to the formula and leaves only one float to pass.

The order of operations in the formula has to stay the same. The present code multiplies cameraOffset by the damped scale and then divides by initSharkScale. Dividing first would be the same on paper but could round differently in float, and for extreme values it could change which inputs overflow. OffsetFor therefore multiplies first and divides afterwards, and the check with Finite stays in ChangeSettings right after the call.

Take initSharkScale 25, a multiplier of 0.25, a base offset of (0, 8.5, -10) and a scale of 45. The present lines compute damped as 25 + 20 * 0.25 = 30 and a target of (0, 10.2, -12). With the new functions, DampedScale returns 30 and OffsetFor returns the same (0, 10.2, -12), up to ordinary float rounding in both. For a scale of 5, both versions give a damped scale of 20 and a target of (0, 6.8, -8), so the camera moves closer.

For a failing set-up, take an object whose camera has no follow stage. Today Awake goes to its else branch, reports kNoFollowStage and leaves cameraOffset alone. Afterwards MissingPart returns kNoFollowStage, Awake reports the same text and returns before it touches cameraOffset. With no camera at all, both versions report kNoCamera and return. Reading followOffset straight from the FollowStageOf result in Awake is safe, because MissingPart has just returned 0 for the same pointer.

In ChangeSettings the Kill call stays ahead of every check, as its comment explains, so a call that ends early still stops the old glide. The zero check on initSharkScale also has to stay before the call to OffsetFor, since that function divides by it. I state this requirement in the comment on OffsetFor, because the function no longer sits directly below the check that protects it.

The tween itself I leave where it is. I thought about moving its construction into a helper too, but it is used once, and its target and owner are the local camera and the component, so a helper would mostly pass arguments along. Only the bodies of the two callbacks change, to go through FollowStageOf. They still look the stage up at each step, the getter still gives a zero vector when the stage is gone, and the setter still does nothing in that case.

Since nothing observable should change, the tests worth having pin down the present behaviour: the target for a scale above and below initSharkScale, the exact messages for a missing camera and a missing stage from both Awake and ChangeSettings, an unchanged offset when initSharkScale is 0, and a glide whose stage is switched off partway without a crash. The opening comment should also say where the rule and the missing-part check now live, so that a reader looking for either goes straight to it.

@@ -2,7 +2,8 @@
  * Answers ChangeCameraSettings events with a glide of the virtual camera's follow offset. Awake
  * has to run first: it finds the camera and takes the follow stage's offset as the base, replacing
  * the set-up value. While the component is enabled, events reach ChangeSettings, which stops the
- * running glide, checks the set-up, works out a target from the base and starts a tween.
+ * running glide, checks the set-up, works out a target from the base and starts a tween. The rule
+ * for the target is OffsetFor; what counts as a missing camera or stage is settled in MissingPart.
  */
 #include "camera/camera_settings_changer.h"
 
@@ -33,6 +34,23 @@
 };
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The follow stage of `camera`, or null when there is no camera or it has no such stage.
+engine::FollowStage* FollowStageOf(engine::VirtualCamera* camera) {
+  return camera ? camera->GetStage<engine::FollowStage>() : nullptr;
+}
+
+// The kind of problem that keeps `camera` from being moved, or 0 when it has all it needs.
+uint32_t MissingPart(engine::VirtualCamera* camera) {
+  if (!camera) return kNoCamera;
+  if (!FollowStageOf(camera)) return kNoFollowStage;
+  return 0;
+}
+
+// How a message goes on after the object's name, for a kind that MissingPart gave.
+const char* MissingText(uint32_t kind) {
+  return kind == kNoCamera ? " has no virtual camera" : " has no follow stage";
+}
 }  // namespace
 
 void CameraSettingsChanger::ReportOnce(uint32_t kind, const std::string& message) {
@@ -44,18 +62,14 @@
 void CameraSettingsChanger::Awake() {
   _virtualCamera = GetComponent<engine::VirtualCamera>();
   engine::VirtualCamera* camera = _virtualCamera.get();
-  if (!camera) {
-    ReportOnce(kNoCamera, gameObject().name() + " has no virtual camera; the camera will not follow the shark's size");
+  if (const uint32_t missing = MissingPart(camera)) {
+    ReportOnce(missing, gameObject().name() + MissingText(missing) +
+                            "; the camera will not follow the shark's size");
     return;
   }
-  if (engine::FollowStage* follow = camera->GetStage<engine::FollowStage>()) {
-    // Targets are computed from this base and not from the current offset, so repeated size
-    // changes do not add up.
-    cameraOffset = follow->followOffset;
-  } else {
-    ReportOnce(kNoFollowStage, gameObject().name() +
-                                   " has no follow stage; the camera will not follow the shark's size");
-  }
+  // Targets are computed from this base and not from the current offset, so repeated size
+  // changes do not add up.
+  cameraOffset = FollowStageOf(camera)->followOffset;
 }
 
 void CameraSettingsChanger::OnEnable() {
@@ -66,6 +80,21 @@
   EventManager::Get<ChangeCameraSettings>().RemoveListener<&CameraSettingsChanger::ChangeSettings>(this);
 }
 
+namespace {
+// The scale the camera goes by for a shark of `scale`. Only part of the growth counts: with
+// initSharkScale 25, a multiplier of 0.25 and scale 45 it is 25 + 20 * 0.25 = 30.
+float DampedScale(const CameraSettingsChanger& c, float scale) {
+  return c.initSharkScale + (scale - c.initSharkScale) * c.scaleUpMultiplier;
+}
+
+// The follow offset for a shark of `scale`, in proportion to its damped scale: in the example
+// above a base offset of (0, 8.5, -10) becomes (0, 10.2, -12). The caller has made sure that
+// initSharkScale is not 0; the result can still be infinite or NaN.
+engine::Vector3 OffsetFor(const CameraSettingsChanger& c, float scale) {
+  return c.cameraOffset * DampedScale(c, scale) / c.initSharkScale;
+}
+}  // namespace
+
 void CameraSettingsChanger::ChangeSettings(float scale) {
   engine::Debug::Log("Camera offset change started", this);
   // Stopped before the checks, so a call that ends early also leaves the camera where the old
@@ -73,12 +102,8 @@
   _changeTween.Kill();
 
   engine::VirtualCamera* camera = _virtualCamera.get();
-  if (!camera) {
-    ReportOnce(kNoCamera, gameObject().name() + " has no virtual camera to move for scale " + NumberText(scale));
-    return;
-  }
-  if (!camera->GetStage<engine::FollowStage>()) {
-    ReportOnce(kNoFollowStage, gameObject().name() + " has no follow stage to move for scale " + NumberText(scale));
+  if (const uint32_t missing = MissingPart(camera)) {
+    ReportOnce(missing, gameObject().name() + MissingText(missing) + " to move for scale " + NumberText(scale));
     return;
   }
   if (initSharkScale == 0.0f) {
@@ -86,10 +111,7 @@
                "initSharkScale is 0 on " + gameObject().name() + "; the camera offset stays as it is");
     return;
   }
-  // Only part of the growth counts: with initSharkScale 25, a multiplier of 0.25 and scale 45,
-  // damped is 25 + 20 * 0.25 = 30, so a base offset of (0, 8.5, -10) becomes (0, 10.2, -12).
-  const float damped = initSharkScale + (scale - initSharkScale) * scaleUpMultiplier;
-  const engine::Vector3 target = cameraOffset * damped / initSharkScale;
+  const engine::Vector3 target = OffsetFor(*this, scale);
   // Infinite components are turned down here as well as NaN.
   if (!Finite(target)) {
     ReportOnce(kNotANumber, "the offset for scale " + NumberText(scale) + " on " + gameObject().name() +
@@ -102,14 +124,11 @@
   engine::Ref<engine::VirtualCamera> held = camera;
   _changeTween = engine::Tweens::To(
                      [held]() -> engine::Vector3 {
-                       engine::VirtualCamera* c = held.get();
-                       engine::FollowStage* f = c ? c->GetStage<engine::FollowStage>() : nullptr;
+                       engine::FollowStage* f = FollowStageOf(held.get());
                        return f ? f->followOffset : engine::Vector3(0.0f);
                      },
                      [held](const engine::Vector3& value) {
-                       engine::VirtualCamera* c = held.get();
-                       if (engine::FollowStage* f = c ? c->GetStage<engine::FollowStage>() : nullptr)
-                         f->followOffset = value;
+                       if (engine::FollowStage* f = FollowStageOf(held.get())) f->followOffset = value;
                      },
                      target, kChangeDuration)
                      .SetEase(engine::Ease::Linear)
